artgen accepts list lines that carry more text than the format allows. A size such as `64x32x2`, a frame count such as `4x`, or an extra word after the last field is silently ignored, and the picture is made from whatever was read before it. Such a line should be reported as a bad line like any other malformed one, so that typing mistakes do not turn into wrong pictures. Blanks at the end of a line must stay harmless.

The condition that validates a list line only asks whether each field could be read, not whether the reading used up the text. `sizeText >> width >> x >> height` succeeds as soon as the height has a digit, and whatever follows that number stays unread in `sizeText`. In the same way, `fields >> frames` stops at the first character that cannot belong to an integer, and nothing looks at `fields` afterwards. For a kind that is no animation, `fields` is not consulted again once the path has been read.

Two inputs show the effect. For `charmap 64x32x2 digits.png` the present condition gets width 64, `x` and height 32, ignores the second `x2`, and lets the line through as a 64 by 32 picture. For `frames 64x32 walk%02d.png 1O`, with a letter O typed instead of a zero, `frames` becomes 1 and the line passes, so one frame is asked for where ten were meant. With the new condition, text is left over in both cases, so both lines reach the existing "bad line" message and `++failed`.

I put the end-of-text question into a small helper, `isAtEnd`, because it is needed for the size and for the whole line. It skips whitespace with `std::ws` and then checks `eof()`. That matters for lists with trailing spaces or Windows line ends: the carriage return counts as whitespace, so `charmap 64x32 digits.png` followed by one is still accepted. If the last extraction has already hit the end, `std::ws` may set the failbit, but `eof()` is still true, so testing `eof()` rather than the stream's state is the right check. Comparing `fields.peek()` with the end marker directly would reject those harmless trailing blanks.

The size gets its own function, `parseSize`, since adding one more test to the comma expression would make an already dense condition harder to read. With its own local stream it no longer depends on `sizeText` being loaded halfway through the condition, and the comment that explains that trick can go. The limits stay in the condition: `isAllowedSize` and the 2048 bounds are still applied to the same two numbers. The end check on `fields` has to come last, after the frame count of an animation has been read; any earlier and every valid sheet or frames line would be refused. The range of the frame count is still not checked here; `PlaceholderFrames` declares a `kMaxFrames` of 99 and probably enforces it.

A test should pin down that `64x32x2`, a frame count of `4x`, a second number after the frame count, and a number after the path of a plain picture are each reported as bad, while the same lines without the extra text, or with trailing blanks or a carriage return, are still made. The list the build uses should also be checked for stray words after the last field, because such a line would now count as failed.

@@ -36,6 +36,18 @@
 }
 
 bool isAnimation(const std::string& kind) { return kind == "sheet" || kind == "frames"; }
+
+// Whether nothing but whitespace is left to read. The carriage return of a Windows line end is
+// whitespace too. Only eof() is asked, because std::ws may set the failbit at the end of the text.
+bool isAtEnd(std::istringstream& text) { return (text >> std::ws).eof(); }
+
+// Reads a size such as "64x32". The whole text must be the size, so "64x32x2" is refused instead
+// of being taken for its beginning. The limits are left to the caller.
+bool parseSize(const std::string& text, int& width, int& height) {
+  std::istringstream fields(text);
+  char x = 0;
+  return (fields >> width >> x >> height) && x == 'x' && isAtEnd(fields);
+}
 
 }  // namespace
 
@@ -83,14 +95,12 @@
     std::istringstream fields(line);
     std::string kind, size, path;
     int width = 0, height = 0, frames = 0;
-    char x = 0;
-    std::istringstream sizeText;
-    // The tests run from left to right, and the comma expression loads the size text only once it
-    // has been read: "64x32" gives 64, 'x' and 32. The frame count is read last and only for
-    // animations; its range is not checked here but left to PlaceholderFrames.
-    if (!(fields >> kind >> size >> path) || (sizeText.str(size), !(sizeText >> width >> x >> height)) ||
-        x != 'x' || !zivo::Image::isAllowedSize(width, height) || width > 2048 || height > 2048 ||
-        !isSafeRelativePath(kind, path) || (isAnimation(kind) && !(fields >> frames))) {
+    // The tests run from left to right. The frame count is read after the other fields and only
+    // for animations; its range is not checked here but left to PlaceholderFrames. The end of the
+    // line is tested last, when every field of the kind has been read.
+    if (!(fields >> kind >> size >> path) || !parseSize(size, width, height) ||
+        !zivo::Image::isAllowedSize(width, height) || width > 2048 || height > 2048 ||
+        !isSafeRelativePath(kind, path) || (isAnimation(kind) && !(fields >> frames)) || !isAtEnd(fields)) {
       std::fprintf(stderr, "artgen: %s:%d: bad line\n", listPath.c_str(), lineNumber);
       ++failed;
       continue;
